The textbook problem 2 answer page still exchanges leftover values with other screens. Its angle marks set no label offsets, so "x", "54%" and "25%" are placed with whatever AAAX and AAAY an earlier screen left behind. On its way out, the page leaves XI0 at 576, the second column, and a later page that sets no number column of its own would inherit that.

The angle labels should always be placed with zero offsets, leaving AAAX and AAAY at 0, and XI0 should still be 40 when the screen ends. Text, positions on a clean start and the order of key waits must stay the same.

The five angle marks on this page are built with Mark, and each call stops after the label colour. The label offsets of Mark are optional, and an offset that is not given is not written: AAAX and AAAY keep the value an earlier step left in them. The page therefore fixes the vertex, arms, arc length and colour of each mark, but not where its label goes. That last part depends on which screen ran before.

Take a visit where an earlier screen ends with AAAX = 20 and AAAY = -10. With the present rows, the "x" at point 12 is drawn with the offsets 20 and -10. Drawing an angle mark is documented to clear ITI and AAA$, but not the two offsets, so "54%", the second figure's "x" and "25%", and the later "25%" at point 3 probably get the same shift. When each row passes 0, 0, all five labels are drawn with zero offsets whatever came before. On a fresh start both variables are 0 already, so the labels land where they do today.

The second leftover goes the other way. The page opens with its number column at 40, and the second part then assigns 576 to v.XI0 and 30 to v.YI1, only to pass both straight to TextLineAt. XI0 is still 576 when the function returns TheoremUseSubMenu. OpenPage keeps XI0 as it was when a page gives no number column, so such a page opened next would start its numbers in the middle of the sheet. Whether a screen of the program really does that still has to be checked, but this page has no reason to leave the value there.

Neither assignment is needed. TextLineAt takes its place as arguments and leaves YI1 at the y it was given, so calling it with 576 and 30 puts "(2)" in the same spot. The first piece of kAnswer2 has its own x measured from the page edge and a step of 60, so it still lands at (576, 90). The first column is equally unaffected: "(1)" goes to x = 40 at y = 80 and its answer line to y = 140. The only difference is that XI0 is 40 at the end instead of 576.

The two column positions are currently written in several places: 40 in OpenPage and kAnswer1, 576 in the assignment and kAnswer2. Since the second column no longer passes through XI0, I give both positions a name and use the names in the answer tables and the calls. Otherwise the label "(2)" and its answer line would share a bare number with nothing tying them together. The local reference v in the screen function then has no use left, so it goes too.

For the offsets I consider two other ways. Setting AAAX and AAAY to 0 once after OpenPage is shorter, but it relies on nothing between there and the last mark touching them, and the mark tables would still look complete when they are not. Giving Mark a default of 0 would reach every other figure that uses it, and some of those may count on a value carried over from an earlier step. Writing the zeros in the rows keeps the effect on this page. For XI0, saving and restoring it around the second part would work, but it is more code than not writing it at all.

There is one side effect to accept: AAAX and AAAY are now 0 after this page instead of keeping their earlier values. A later mark that gives no offsets then gets the same zeros it would get on a fresh start, which seems the safer outcome. The right-angle corners, the texts and the WaitAnyKey calls keep their arguments and order.

A test should run the screen twice, once from zeroed variables and once with AAAX and AAAY set to something like 20 and -10, and require the same drawing operations both times. It should also check that XI0 is 40 after the return, that "(2)" is drawn at (576, 30), and that the second "∠x=" is drawn at (576, 90). The first comparison pins the label offsets, and the other checks pin the column handling.

@@ -23,16 +23,22 @@
   std::span<const kit::OnCircle> points;
   std::span<const kit::Letter> letters;
   std::span<const std::initializer_list<int>> paths;
+  // Each row gives its label's offsets (AAAX, AAAY) too: left unset, they would keep what the
+  // last screen to write them left there, and the label would move with it.
   std::span<const kit::AngleMark> marks;
 };
+
+// The left edges of the two text columns, one for each part. XI0 holds the first throughout, so
+// a page opened after this one with no number column of its own does not start in the second.
+constexpr float kColumn1 = 40, kColumn2 = 576;
 
 // (1): triangle ABC, AB through O.
 constexpr kit::OnCircle kPoints1[] = {{12, 130}, {13, 310}, {14, 22}};
 constexpr kit::Letter kLetters1[] = {{"A", 12, -35, -25}, {"B", 13, 6, 6}, {"C", 14, 14, -50}};
 constexpr std::initializer_list<int> kPaths1[] = {{12, 13, 14, 12}};
 constexpr kit::AngleMark kMarks1[] = {
-    Mark(12, 13, 14, 50, 1, 3, "x", 5),
-    Mark(13, 14, 12, 50, 1, 3, "54%", 3),
+    Mark(12, 13, 14, 50, 1, 3, "x", 5, 0, 0),
+    Mark(13, 14, 12, 50, 1, 3, "54%", 3, 0, 0),
 };
 constexpr Figure kFigure1{36, 240, 11, 5, -34, 8, kPoints1, kLetters1, kPaths1, kMarks1};
 
@@ -41,19 +47,20 @@
 constexpr kit::Letter kLetters2[] = {{"A", 2, -40, -15}, {"B", 3, 8, -25}, {"C", 4, 8, -20}, {"D", 5, -40, -25}};
 constexpr std::initializer_list<int> kPaths2[] = {{2, 3, 5, 2}, {2, 4, 5, 2}};
 constexpr kit::AngleMark kMarks2[] = {
-    Mark(2, 3, 5, 60, 1, 3, "x", 5),
-    Mark(4, 5, 2, 60, 1, 3, "25%", 3),
+    Mark(2, 3, 5, 60, 1, 3, "x", 5, 0, 0),
+    Mark(4, 5, 2, 60, 1, 3, "25%", 3, 0, 0),
 };
 constexpr Figure kFigure2{720, 200, 1, 6, 6, -10, kPoints2, kLetters2, kPaths2, kMarks2};
 
 // The inscribed angle ABD, equal to ACD on the same arc AD.
-constexpr kit::AngleMark kAngleAtB = Mark(3, 5, 2, 60, 1, 3, "25%", 3);
+constexpr kit::AngleMark kAngleAtB = Mark(3, 5, 2, 60, 1, 3, "25%", 3, 0, 0);
 
+// Each answer on the line below its part's number, in that part's column.
 constexpr kit::TextPiece kAnswer1[] = {
-    kit::NewLine(40, 60, 5, "∠x="), kit::SameLine(0, 0, "180%-90%-54%="), kit::SameLine(0, 5, "36%"),
+    kit::NewLine(kColumn1, 60, 5, "∠x="), kit::SameLine(0, 0, "180%-90%-54%="), kit::SameLine(0, 5, "36%"),
 };
 constexpr kit::TextPiece kAnswer2[] = {
-    kit::NewLine(576, 60, 5, "∠x="), kit::SameLine(0, 0, "180%-90%-25%="), kit::SameLine(0, 5, "65%"),
+    kit::NewLine(kColumn2, 60, 5, "∠x="), kit::SameLine(0, 0, "180%-90%-25%="), kit::SameLine(0, 5, "65%"),
 };
 
 void drawFigure(Program& P, const Figure& f) {
@@ -70,21 +77,19 @@
 }  // namespace
 
 Screen TextbookProblemTwoAnswers(Program& P) {
-  auto& v = P.v;
-  kit::OpenPage(P, {.numbers = 40, .heading = "<問2 解答>", .headingAtNumbers = true});
+  kit::OpenPage(P, {.numbers = kColumn1, .heading = "<問2 解答>", .headingAtNumbers = true});
   drawFigure(P, kFigure1);
   drawFigure(P, kFigure2);
   shell::WaitAnyKey(P);
 
-  kit::TextOnNewLine(P, v.XI0, 50, "(1)", 3);
+  kit::TextOnNewLine(P, kColumn1, 50, "(1)", 3);
   kit::DrawCornerOnSide(P, 14, 12, 13, 25, 5, -1);  // the right angle at C
   shell::WaitAnyKey(P);
   kit::DrawTextPieces(P, kAnswer1);
   shell::WaitAnyKey(P);
 
-  v.XI0 = 576;
-  v.YI1 = 30;
-  kit::TextLineAt(P, v.XI0, v.YI1, "(2)", 3);
+  // The second column starts level with the heading; the text line moves there, XI0 does not.
+  kit::TextLineAt(P, kColumn2, 30, "(2)", 3);
   kit::DrawCornerOnSide(P, 5, 3, 2, 25, 5, -1);  // the right angle at D
   kit::DrawAngleMark(P, kAngleAtB);
   shell::WaitAnyKey(P);
